Simplify the skin type and curve output steps of QCAuto_PortraitCurve. Finding the two nearest skin types currently takes a sorted copy of the distances, two scans and a fallback that can never run. The weight of a type comes from a 256-entry table of which one entry is read. The two shoulder formulas are near copies, and each curve is passed as separate input and output lists whose lengths must be kept equal by hand. Each rule should be stated once and be easy to check. Counts, inputs, outputs and return values must stay exactly as they are.

QCAuto_PortraitCurve computes four curves, and several of its steps use more machinery than their results need. qc_auto.cpp takes the counts, inputs and outputs directly into its calculation results, so a difference of one in any slot could change a printed photo. That makes this a strict refactoring: every simplification has to be exactly equivalent, including ties, rounding and odd parameters.

The first step is the choice of skin types. The code computes six distances into dist, keeps a second copy in sorted, sorts the copy, and then scans dist twice to find which index holds sorted[0] and which other index holds sorted[1]. After that comes a fallback for k2 < 0. The fallback can never run: once k1 is taken out, the smallest remaining distance is by definition sorted[1], so the second scan always finds at least one match.

What the code really asks is "which type is nearest, leaving out this one", asked twice. A small function nearestType(dist, skip) answers that directly. The first call passes -1, so no type is left out, and the second call passes k1. The sort, the copy, the two scans and the unreachable fallback all become unnecessary.

Ties need care here. The present scans overwrite k1 and k2 on every match, so the last type wins. std::min_element would return the first of several equal elements, which would silently swap the two types, so I write the loop by hand and compare with <=. With distances 30, 12, 12 and larger ones after them, the present code sorts to 12, 12, 30 and so on, and gets k1 = 2 and k2 = 1. The new loop starts at index 0, moves to 1 and then to 2. The second call skips 2 and ends at 1, so the result is the same pair.

The second step is the weight of each type. For a coefficient that is not negative, the loop clears a 256-byte table, fills the range between prof[0] and prof[3] with a trapezoid, and then reads the single entry at std::min(Dc, 255). The trapezoid is a plain function of x, so evaluating it at that one x gives the same number. typeValue does this: it returns 0 outside the bounds, the rising slope below prof[1], the falling slope from prof[2] on, and w in between.

The bounds have to match the old loop exactly. The loop starts at prof[0], or at 0 if prof[0] is negative, and stops before prof[3], while every other entry stays 0. Dc is a distance and therefore not negative, so the test x < prof[0] || x >= prof[3] covers the same range. The divisors remain safe for the same reason as before. The rising slope is reached only when x is at least prof[0] and below prof[1], and the falling slope only when x is at least prof[2] and below prof[3].

Two details look removable, but I keep them. The table holds uint8_t, so any value above 255 is cut to its low byte today. The preset coefficients probably never reach that range, but typeValue still converts its result to uint8_t, because dropping the conversion would be a change of behaviour. A negative coefficient still gives -1, which lowers the blended sum slightly before the std::clamp that follows the blend.

As an example, take bounds 0, 10, 20, 40, a coefficient of 100 and a distance of 30. The old code fills 40 entries and reads entry 30, which is 100 - 10 * 100 / 20 = 50. The new code computes that one expression and also returns 50. At a distance of 45 the old table entry was never written and holds 0, and the new function returns 0 because 45 is not below prof[3].

The blend of the two values also becomes shorter. The loop subtracts Dj[t] from D1 + D2, which is just the other type's distance. A small lambda that takes the type and the other distance says this directly, and the division and the shift by 8 stay separate for each term. With distances 10 and 30 and values 100 and 20, the terms are still 75 and 5, so A starts at 80. When both distances are 0 there is still no division and A is 0.

The third step is the shoulders. y2 and y3 are the same formula with different constants: the first halves Y1 - m and rises by 10, while the second takes a third of it and rises by 20. One lambda with a divisor and a rise covers both. The present y2 multiplies by 0.5 where the common form divides by 2. Both operations are exact for these doubles, so truncation cannot land differently. Division by 3 is already what y3 does, so I pass 3 and not a rounded factor such as 0.333.

A numeric check: with base at 80, K at 0 and Y1 at 100, m is 80. The old y2 gives 90 / 80 * 10 + 100, which truncates from 111.25 to 111, and y3 gives about 121.67, which truncates to 121. The common curve is therefore 0, 80, 90, 100, 255 to 0, 100, 111, 121, 255. The new lambda computes the same two sums. When m is not positive, both versions simply add 10 and 20.

The last step is writing the curves. store takes the inputs and outputs as two lists and sets the count from the inputs alone, so its comment has to warn that the lengths must agree. A list of points that each hold in and out makes a mismatch impossible to write, and the warning then shrinks to the limit of ten points. The five-point lifted curve is used for curve 0 and for a colour curve that lifts a dark channel, so it gets its own storeLifted lambda. The falling curve and the plain three-point curve are each used once and stay as direct store calls.

plane also gets an overload for an RGB triple, because the target, the mean colour, T and F are all passed to it element by element. I prefer this to turning the whole function into a set of stage functions. Most of the intermediate values are read by several later steps, so such a split would need long parameter lists or a context struct, and the code that moves would hide the few lines that really get simpler.

The signature stays the same, so neither the caller nor the existing test that expects a return of 0 needs to change. A useful test pins the complete counts, inputs and outputs for a few fixed presets: one with two equally near skin types, one with the colour distance on each side of prof[3], one with a negative coefficient, and one with K at or above base, so that the plain rises of 10 and 20 apply. Those expected values should be the same for the present code and the new code, and that equality is exactly what this change has to preserve.

@@ -25,6 +25,10 @@
     int32_t h = 0, s = 0, v = 0;
     QCColor_RgbToHsbOnce(QCClamp255(r), QCClamp255(g), QCClamp255(b), &h, &s, &v);
     return planeOfHs(h, s);
+}
+
+Point plane(const int32_t rgb[3]) {
+    return plane(rgb[0], rgb[1], rgb[2]);
 }
 
 int32_t distance(Point a, Point b) {
@@ -54,6 +58,37 @@
     // v.
     int64_t r0 = signedRoot(lo), r1 = signedRoot(hi);
     return r1 == r0 ? v : (QCAuto_Sqrt(S) - r0) * v / (r1 - r0);
+}
+
+// The skin type with the smallest distance, leaving out the type skip; the last type wins a tie.
+int nearestType(const int32_t dist[6], int skip) {
+    int best = skip == 0 ? 1 : 0;
+    for (int j = best + 1; j < 6; ++j)
+        if (j != skip && dist[j] <= dist[best])
+            best = j;
+    return best;
+}
+
+// The value of skin type j at the colour distance x, which is not negative: a trapezoid over the type's
+// four bounds, rising, flat at w, then falling. With bounds 0, 10, 20, 40 and w 100, both x = 5 and
+// x = 30 give 50.
+int32_t typeValue(const QCPresetParams& p, int j, int32_t x) {
+    const int32_t w = p.faceRgbCoefficient[j];
+    // The -1 lowers the blended sum slightly, and the clamp after the blend keeps the result from
+    // falling below 0.
+    if (w < 0)
+        return -1;
+    const int32_t* prof = p.faceRgbDist + 4 * j;
+    x = std::min(x, 255);
+    if (x < prof[0] || x >= prof[3])
+        return 0;
+    // Neither divisor can be zero, because a slope is entered only when its bounds differ.
+    int32_t v = w;
+    if (x < prof[1])
+        v = (x - prof[0]) * w / (prof[1] - prof[0]);
+    else if (x >= prof[2])
+        v = w - (x - prof[2]) * w / (prof[3] - prof[2]);
+    return uint8_t(v);
 }
 
 } // namespace
@@ -85,7 +120,7 @@
     } else {
         // With several faces, the one closest in hue and saturation to the first target becomes
         // the main face; the earlier face wins a tie.
-        Point target = plane(p.faceRgbTarget[0], p.faceRgbTarget[1], p.faceRgbTarget[2]);
+        Point target = plane(p.faceRgbTarget);
         int main = 0;
         int32_t best = INT32_MAX;
         for (int i = 0; i < n; ++i) {
@@ -126,23 +161,14 @@
         return 0;
 
     // Skin type: the two nearest base points.
-    Point cp = plane(C[0], C[1], C[2]);
-    int32_t dist[6], sorted[6];
+    Point cp = plane(C);
+    int32_t dist[6];
     // Each base colour takes three values, of which only hue and saturation are used here.
     for (int j = 0; j < 6; ++j)
-        dist[j] = sorted[j] = distance(cp, planeOfHs(p.faceHslBaseP[3 * j], p.faceHslBaseP[3 * j + 1]));
-    std::sort(sorted, sorted + 6);
+        dist[j] = distance(cp, planeOfHs(p.faceHslBaseP[3 * j], p.faceHslBaseP[3 * j + 1]));
     // On equal distances the last type wins. With 30, 12, 12 and larger ones after them, k1 is 2
     // and k2 is 1.
-    int k1 = 0, k2 = -1;
-    for (int j = 0; j < 6; ++j)
-        if (dist[j] == sorted[0])
-            k1 = j;
-    for (int j = 0; j < 6; ++j)
-        if (j != k1 && dist[j] == sorted[1])
-            k2 = j;
-    if (k2 < 0)
-        k2 = k1 == 0 ? 1 : 0;
+    const int k1 = nearestType(dist, -1), k2 = nearestType(dist, k1);
     const int32_t D1 = dist[k1], D2 = dist[k2];
 
     const int32_t* T = p.faceRgbTarget + 3 * k1;
@@ -161,41 +187,14 @@
         G = c.portraitMode == 2 ? g0 : bySize(g0, S, p.faceBrightnessSMin, p.faceBrightnessSMax);
     }
     const int64_t B = diff * G / 255;
-    const int32_t Dc = distance(plane(T[0], T[1], T[2]), plane(F[0], F[1], F[2]));
-
-    // The weights of the two skin types at the colour distance.
-    int64_t value[2];
-    const int types[2] = {k1, k2};
-    for (int t = 0; t < 2; ++t) {
-        int j = types[t];
-        int32_t w = p.faceRgbCoefficient[j];
-        // The -1 lowers the blended sum slightly, and the clamp after the blend keeps the result
-        // from falling below 0.
-        if (w < 0) {
-            value[t] = -1;
-            continue;
-        }
-        const int32_t* prof = p.faceRgbDist + 4 * j;
-        uint8_t table[256] = {};
-        for (int x = std::max(0, prof[0]); x < std::min(256, prof[3]); ++x) {
-            // A trapezoid: rising, flat at w, then falling. Neither divisor can be zero, because a
-            // slope is entered only when its bounds differ. With bounds 0, 10, 20, 40 and w 100,
-            // both x = 5 and x = 30 give 50.
-            int32_t v = x < prof[1]   ? (x - prof[0]) * w / (prof[1] - prof[0])
-                        : x < prof[2] ? w
-                                      : w - (x - prof[2]) * w / (prof[3] - prof[2]);
-            table[x] = uint8_t(v);
-        }
-        value[t] = table[std::min(Dc, 255)];
-    }
-    int64_t A = 0;
-    if (D1 + D2 > 0) {
-        const int32_t Dj[2] = {D1, D2};
-        // Each type is weighted by the other one's distance, so the nearer counts more. Distances
-        // 10 and 30 with values 100 and 20 give 75 + 5 = 80.
-        for (int t = 0; t < 2; ++t)
-            A += (((int64_t(D1) + D2 - Dj[t]) * value[t] * 256) / (D1 + D2)) >> 8;
-    }
+    const int32_t Dc = distance(plane(T), plane(F));
+
+    // Each type is weighted by the other one's distance, so the nearer counts more. Distances
+    // 10 and 30 with values 100 and 20 give 75 + 5 = 80.
+    auto share = [&](int j, int32_t otherDistance) {
+        return (int64_t(otherDistance) * typeValue(p, j, Dc) * 256 / (D1 + D2)) >> 8;
+    };
+    int64_t A = D1 + D2 > 0 ? share(k1, D2) + share(k2, D1) : 0;
     A = std::clamp<int64_t>(A, 0, 255);
     A = int64_t(c.level) * A / 5;
     A = bySize(A, S, p.faceCbSMin, p.faceCbSMax);
@@ -227,26 +226,33 @@
     const double V = Yf < 30 ? 0.0 : std::min((3 * Yf - 90) / 500.0, 1.0);
     const int K = a->summary->black.y * c.level / 5;
     const double m = double(base - K);
-    // Shoulders; without room above the black lift they rise by 10 and 20 so the curve keeps rising.
-    auto y2 = [&](int64_t Y1) {
-        return m > 0 ? int64_t(std::trunc(((Y1 - m) * 0.5 + m) / m * 10 + Y1)) : Y1 + 10;
-    };
-    auto y3 = [&](int64_t Y1) {
-        return m > 0 ? int64_t(std::trunc(((Y1 - m) / 3 + m) / m * 20 + Y1)) : Y1 + 20;
-    };
-    // Both lists must have the same length, since the count is taken from the inputs alone, and at
-    // most ten points fit a curve.
-    auto store = [&](int curve, std::initializer_list<int64_t> in, std::initializer_list<int64_t> out) {
-        counts[curve] = uint8_t(in.size());
-        int i = 0;
-        for (int64_t v : in)
-            inputs[10 * curve + i++] = QCClamp255(v);
-        i = 0;
-        for (int64_t v : out)
-            outputs[10 * curve + i++] = QCClamp255(v);
+    // A shoulder above the point y; without room above the black lift it rises by the plain amount so
+    // the curve keeps rising.
+    auto shoulder = [&](int64_t y, int divisor, int rise) {
+        return m > 0 ? int64_t(std::trunc(((y - m) / divisor + m) / m * rise + y)) : y + rise;
+    };
+    struct CurvePoint {
+        int64_t in, out;
+    };
+    // At most ten points fit a curve.
+    auto store = [&](int curve, std::initializer_list<CurvePoint> points) {
+        counts[curve] = uint8_t(points.size());
+        int i = 10 * curve;
+        for (const CurvePoint& point : points) {
+            inputs[i] = QCClamp255(point.in);
+            outputs[i++] = QCClamp255(point.out);
+        }
+    };
+    // The curve that lifts base to y and runs out over two shoulders.
+    auto storeLifted = [&](int curve, int64_t y) {
+        store(curve, {{0, 0},
+                      {base, y},
+                      {base + 10, shoulder(y, 2, 10)},
+                      {base + 20, shoulder(y, 3, 20)},
+                      {255, 255}});
     };
     const int64_t Y1 = base + int64_t(std::trunc(double(B) * V));
-    store(0, {0, base, base + 10, base + 20, 255}, {0, Y1, y2(Y1), y3(Y1), 255});
+    storeLifted(0, Y1);
     // The rest of the lift goes to the colour curves: B = 30 with V = 0.6 puts 18 in the common
     // curve and 12 here.
     const int64_t Bp = int64_t(std::trunc((1 - V) * double(B)));
@@ -258,11 +264,11 @@
         const int64_t delta = ((t - f) - Yt + Yf) * U / 255;
         const int64_t y1 = base + Bp + delta;
         if (f < 128 && f < t)
-            store(ch + 1, {0, base, base + 10, base + 20, 255}, {0, y1, y2(y1), y3(y1), 255});
+            storeLifted(ch + 1, y1);
         else if (f > 128 && f > t)
-            store(ch + 1, {0, 255 - y1, base, 255}, {0, 255 - base, y1, 255});
+            store(ch + 1, {{0, 0}, {255 - y1, 255 - base}, {base, y1}, {255, 255}});
         else
-            store(ch + 1, {0, base, 255}, {0, y1, 255});
+            store(ch + 1, {{0, 0}, {base, y1}, {255, 255}});
     }
     return 0;
 }
